Pressing start with too many cards, or none, shows the refusal message, but the refused counts still end up in the deck builder's catalogue and come back when that deck is shown again. A refused deck should leave the catalogue as it was, so that abandoned choices don't persist.

StartNewGame reads the rows with Counts() and immediately builds a DeckBuilder on deckBuilderMenu->inventory. Only then does it compare fullDeckSize with MAX_DECK_SIZE and with zero. Building a composition is not a neutral act: the constructor writes the counts into the chosen deck of the inventory it receives. The comment claims that both size checks come before any change, but by the time either check returns, the menu's catalogue already holds the refused counts. The deck builder fills its rows from that catalogue each time a deck is shown, so paging away and back brings the refused numbers up again instead of dropping them.

The size does not need a composition. It is the sum of the counts, so I add them up first, run both checks on that sum, and build the composition once the deck has passed. The alternative is a trial DeckBuilder on a private catalogue, which would also leave the menu's inventory alone, but it sets up a whole catalogue just to obtain a sum. Restoring the old counts after a refusal would be more fragile still, because it needs a saved copy and an undo on both return paths.

Take rows that add up to 201 cards, with MAX_DECK_SIZE at 200. Today the inventory takes those counts, and then DECK_SIZE_LIMIT_INFO is shown. With the sum checked first, the same message appears and the inventory is untouched. Rows that are all zero behave the same way with DECK_SIZE_EMPTY_INFO: today the zeros are written into the deck, afterwards they are not. A total of exactly 200 still passes, and its counts still reach the inventory through the composition. An empty list of counts sums to zero and is refused as empty.

The sum should equal fullDeckSize, since the menu has one row per card of the deck shown and the counts are probably never negative. I accumulate in std::int64_t so that the addition itself cannot overflow for large rows. A test should refuse an oversized deck and an empty one, then check that the inventory's counts are unchanged and that showing the deck again restores the earlier rows. It should also check that a deck of exactly 200 cards still reaches hostGame.

@@ -8,6 +8,7 @@
 #include "menus/NewGameMenu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio/AudioManager.h"
 #include "catalogue/DeckBuilder.h"
@@ -116,20 +117,23 @@
 
 // Needs deckBuilderMenu to be set, which the start button's handler tests before it calls this.
 void NewGameMenu::StartNewGame(const std::string& deckDefinitionId) {
-    // One reading of the rows serves both the composition and the announcement, so the two
-    // describe the same deck.
+    // One reading of the rows serves the size checks, the composition and the announcement, so
+    // all three describe the same deck.
     const std::vector<std::int32_t> counts = deckBuilderMenu->Counts();
-    auto composition = std::make_shared<DeckBuilder>(deckDefinitionId, counts, deckBuilderMenu->inventory);
+    const std::int64_t deckSize = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     // A deck of exactly MAX_DECK_SIZE passes. Both size checks come before any change, so a
-    // refused deck leaves roomName, the found rooms and the discovery as they were.
-    if (composition->fullDeckSize > Constants::MAX_DECK_SIZE) {
+    // refused deck leaves the menu's inventory, roomName, the found rooms and the discovery as
+    // they were.
+    if (deckSize > Constants::MAX_DECK_SIZE) {
         LogsManager::DisplayLogInGame(scene_, Say(Wordings::DECK_SIZE_LIMIT_INFO));
         return;
     }
-    if (composition->fullDeckSize <= 0) {
+    if (deckSize <= 0) {
         LogsManager::DisplayLogInGame(scene_, Say(Wordings::DECK_SIZE_EMPTY_INFO));
         return;
     }
+    // Built only now, because building it writes the counts into the menu's inventory.
+    auto composition = std::make_shared<DeckBuilder>(deckDefinitionId, counts, deckBuilderMenu->inventory);
     // The name goes out to every phone of the network: announced as plain text.
     const std::string typed = roomNameInputField != nullptr ? roomNameInputField->Text() : roomName;
     roomName = PlayerName::Clean(typed, Say(Wordings::DEFAULT_ROOM_NAME));
